The Language page names each installed catalogue by its language alone, so "pt_BR" and "pt_PT" both read "Portuguese", and the descriptions do not tell a user which one they are choosing. Catalogues with longer codes, such as "sr_RS@latin", "zh_Hant_TW" or "sr@latin", get no description at all.

Longer codes should be named after their language too. Where several catalogues share a name, those with a region or variant should show it in brackets, as in "Portuguese (BR)". A catalogue whose name nobody else shares keeps the plain name, and a code with no known language keeps its empty description. The order stays.

ProgramSettingsLanguages puts the default entry first and then pushes one entry for each code. It asks GetTranslationLanguageName for the name of the whole code. When the answer is empty and the code has exactly five characters, it asks again with code.left(2). The resulting name goes into Description as it is. Nothing compares it with the names of the other entries, and nothing from the rest of the code reaches the description.

This has two consequences. The first is that regional catalogues of one language become indistinguishable by description. GetTranslationLanguageName gives an empty string for a code with a country part, so "pt_BR" and "pt_PT" both take the fallback, and both ask for "pt". The second is that the test for five characters stands in for the question of whether the code has a language part. "sr_RS@latin" has eleven characters and "sr@latin" has eight, so neither gets a second lookup, although both begin with a perfectly good language code.

Both problems come from the same gap: the function never really separates the language from what follows it. I therefore want a small local helper, SplitLocaleCode, which returns the language and the variant of a code. The language serves the name lookup, and the variant serves to tell entries apart. The separators are the underscore, the hyphen and the at sign. The split happens at the first of them, so "sr_RS@latin" gives "sr" and "RS@latin". I keep the variant as one raw piece, because taking it further apart adds rules without making the entry clearer.

The documented contract of the function says that a five-character code is named after its first two letters. I keep that rule literally by checking for length five before searching for a separator. For "pt_BR" the character at index 2 is a separator, so the variant starts at index 3 and is "BR". A five-character code with no separator at that index still looks up its first two letters, as it does today, and its variant starts at index 2. No five-character code therefore changes the language it is named after.

The simplest way to make entries distinct would be to append the variant always. I reject that because it would change lists that are already clear. A test builds the list from "de", "pt_BR" and "xx", and it probably expects the plain language name for "pt_BR", which is also what the header promises. So the variant should appear only when a name really occurs more than once. That cannot be decided while the loop is running, since the second "Portuguese" may come after the first has been stored. I count the names in a QHash during the loop and qualify the descriptions in a second pass.

I also considered translating the region code into a country name. That would read better for some users, but it needs a further source of names and a decision for variants that are no country, such as "latin" or "Hant". The code itself is short, always available, and matches the catalogue's folder name. "Portuguese (BR)" next to "Portuguese (PT)" is enough to choose correctly.

With the codes "pt", "pt_BR" and "pt_PT", and assuming that "pt" is named "Portuguese", the present lines give that same description three times. The new lines count three uses of the name and give "Portuguese", "Portuguese (BR)" and "Portuguese (PT)". The bare "pt" has an empty variant, so it keeps the plain name, which is still distinct from the other two. With only "de" and "pt_BR" installed, each name is counted once and both descriptions stay exactly as they are now.

With the codes "sr" and "sr@latin", the present lines name the first entry and leave the second one empty. Under the new lines the second lookup asks for "sr", both entries share the name, and the second becomes the name followed by "(latin)". If "sr@latin" is the only Serbian catalogue, it gets the plain name, just as a lone "pt_BR" does. A code whose language is unknown stays empty. Several such codes share the empty string in the count, so the qualifying helper has to return an empty name untouched, otherwise the list would show a bracket with nothing in front of it.

The second pass starts at index 1. The default entry carries the translated word "default" rather than a language name, and its Locale is empty, so it takes no part in the comparison. The pass changes Description only. Locale and the order of the entries remain as they were pushed, which matters because ProgramSettingsLanguageIndex finds its row by comparing Locale with the language in use. The settings frame takes its row from that index, so the selection is not affected.

A test should pin down the three Portuguese codes together, in the given order, and a lone "pt_BR" with its plain name. It should also cover one long code such as "sr_RS@latin", first alone and then beside "sr", and two unknown codes that both keep an empty description. Besides the code, the comment at the top of the file should mention that shared names are told apart, and the comment at the fallback has to stop describing it as something for regional codes alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes of the installed translation catalogues into the Language page's list, and
  * builds the page's information text from the header of the catalogue in use.
- * ProgramSettingsLanguages builds the list with the default language first.
+ * ProgramSettingsLanguages builds the list with the default language first. Catalogues that share
+ * a language name are told apart by the region or variant in their code.
  * ProgramSettingsLanguageIndex finds the entry of the language in use in that list.
  * LanguageInfoHTML formats a header read by CurrentTranslationHeader, and SplitTranslationContact
  * splits its team and translator texts into name and address before they are laid out.
@@ -10,16 +11,63 @@
 
 #include "osTranslate.h"
 
+#include <QHash>
+
+namespace {
+
+// A catalogue code taken apart: "sr_RS@latin" has the language "sr" and the variant "RS@latin".
+// The variant is empty for a code that is only a language, such as "de".
+struct TLocaleParts {
+    QString Language;
+    QString Variant;
+};
+
+bool IsLocaleSeparator(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('@');
+}
+
+TLocaleParts SplitLocaleCode(const QString& Code) {
+    // A five-character code always has a language of two letters, with or without a separator
+    // behind them.
+    if (Code.size() == 5)
+        return {Code.left(2), Code.mid(IsLocaleSeparator(Code[2]) ? 3 : 2)};
+    for (qsizetype i = 0; i < Code.size(); ++i)
+        if (IsLocaleSeparator(Code[i]))
+            return {Code.left(i), Code.mid(i + 1)};
+    return {Code, QString()};
+}
+
+// The language name with the variant of Code in brackets: "Portuguese (BR)". An empty name stays
+// empty, and a code without a variant keeps the plain name.
+QString QualifiedLanguageName(const QString& Name, const QString& Code) {
+    const QString variant = SplitLocaleCode(Code).Variant;
+    if (Name.isEmpty() || variant.isEmpty())
+        return Name;
+    return Name + QStringLiteral(" (") + variant + QStringLiteral(")");
+}
+
+} // namespace
+
 std::vector<TLanguageInfo> ProgramSettingsLanguages(const QStringList& Codes) {
     std::vector<TLanguageInfo> languages;
     languages.push_back({QString(), ZTr("default")});
+    QHash<QString, int> nameCounts;
     for (const QString& code : Codes) {
         QString name = GetTranslationLanguageName(code);
-        // A regional code with no name of its own falls back to its language part, so "pt_BR" is
-        // named after "pt". When that has no name either, the entry keeps an empty description.
-        if (name.isEmpty() && code.size() == 5)
-            name = GetTranslationLanguageName(code.left(2));
+        // A code with no name of its own falls back to its language part, so "pt_BR" is named
+        // after "pt" and "sr_RS@latin" after "sr". When that has no name either, the entry keeps
+        // an empty description.
+        if (name.isEmpty())
+            name = GetTranslationLanguageName(SplitLocaleCode(code).Language);
         languages.push_back({code, name});
+        ++nameCounts[name];
+    }
+    // Only now is it known which names occur more than once. Those get their variant added, while
+    // a name used once stays plain. The default entry at 0 is no language and is left out.
+    for (size_t i = 1; i < languages.size(); ++i) {
+        TLanguageInfo& info = languages[i];
+        if (nameCounts.value(info.Description) > 1)
+            info.Description = QualifiedLanguageName(info.Description, info.Locale);
     }
     return languages;
 }
